When a recording's end lines are faulty, several messages state the rule but not what broke it. A game or end line with a doubled space, a missing word or a misspelt fixed word gets only the expected form. The message for overlapping games, for a game ending past the session, and for a stray line after the end line or among the game lines shows neither the frames nor the line. Please have these messages also say what was found, as the ones for bad values do. Today's sentences should stay as the beginning, and what is accepted must not change.

The messages in the reader of the end lines come in two styles. One style quotes the offending input, such as "bad version " followed by the quoted word. The other style only repeats the rule. The second style is the harder one to act on, because a stray space or a frame number that is off by one is easy to miss when somebody looks at the line itself. I want those messages to name what was found as well.

The shape check of a game line is the clearest case. ParseGameLine calls SplitWords on the text after the tag, requires four words, and returns one fixed sentence for any failure. SplitWords returns false for an empty word and for too many words, and the caller folds a wrong count into the same branch. A line that ends in a space, a line with three words and a line with two adjacent spaces therefore all produce the same text, although they need different repairs.

ParseEndLine does the same with more conditions in one expression: the split, the count of eight, and the four fixed words at even places. Someone who writes "frame" instead of "frames" is told the whole form and has to compare it word by word. The fixed words are known at that point, so the message can name the word that stands there and the word that belongs there.

In ReadEndLines the values are also at hand and go unused. The overlap check has just compared game.first with last_game.last, and the check against the session's length has just compared last_game.last with read.result.frames. Both then return a sentence without numbers. The two checks for a line that does not belong, one after the end line and one among the game lines, hold the line itself in the variable line and do not show it.

I could make SplitWords report why it failed, through an enum or a string. I prefer to leave it alone, because it runs for each game line, and a recording can contain very many of them. A separate function, WordsFault, looks at the text again only after the line has been refused. The cost of the explanation then falls on a faulty line, which ends the read anyway, and the good path keeps its present work.

WordsFault has to agree with SplitWords on what counts as a fault, so I go through the same possibilities. Empty text, a leading space and a trailing space come first, because each has a short description of its own. After that it walks from space to space, counts the words, and stops at the first place where another space follows directly. Reading text[space + 1] is safe there, because a trailing space has already returned. If the walk reaches the end, the spacing is fine and only the count can be wrong, so it reports the count it found and the count that was wanted.

Take the line "#game 10  20 5 2", with two spaces after 10. At present the message is "a game line is '#game FIRST LAST SCORE LEVEL', single spaces apart" and nothing more. With the change the same sentence continues with ", found more than one space after '10'". For "#game 10 20 5" the continuation is ", found 3 words instead of 4", so the missing value is obvious without counting.

For the frame checks, suppose a game ends on frame 500 and the next game line starts at 500. The present text is "a game must begin after the game before it has ended", and the new text adds ", found first frame 500 after last frame 500". This shows that equality is the problem, since the condition is game.first <= last_game.last. If the last game ends on frame 320 and the end line states 300 frames, the addition is ", found frame 320 with a frame count of 300".

Lines from the file need care when they are shown, since they may hold control bytes or be very long. Quoted already handles both: it escapes everything except printable ASCII and shortens long input, so I pass every word and line through it. An empty line would appear as a bare pair of quotes, which is easy to overlook. The small function FoundLine therefore says "an empty line" in that case. This matters after the end line, where the comment says that even an empty line is refused.

In ParseEndLine I put the four fixed words into a local array, so that the comparison and the message use the same spelling. The order of the checks stays as it is: the split and the count come first, then the fixed words from left to right, and IsVersion only after them. The loop tests fault.empty() before it looks at a word, so it never reads words from a line that failed to split, and the first wrong word is the one reported.

What callers notice is limited to the text in what. The board, the page and the recording check all go through ReadEndLines, and none of the conditions that lead to kBad changes, nor does the line number that bad records. I keep each present sentence intact at the start, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked before this goes in.

A test should pin down one message for each kind of spacing fault: nothing after the tag, a second space after it, a doubled space between words, and a space at the end. It should also cover a short and a long word count for both line types, and an end line with one fixed word misspelt. For ReadEndLines, the 500 and 320 cases above make good fixtures, together with an empty line and a line containing an escape byte after the end line. Each case should also assert the kind and the line number, so that the test shows that only the wording has grown.

@@ -60,6 +60,35 @@
     if (space == std::string_view::npos) return true;
     start = space + 1;
   }
+}
+
+// Why the text after a tag is not `wanted` words at single spaces, as the end
+// of a message. Only for a line already refused, so that a good line is
+// split once and allocates nothing.
+std::string WordsFault(std::string_view text, std::size_t wanted) {
+  if (text.empty()) return "nothing after the tag";
+  if (text.front() == ' ') return "a second space after the tag";
+  if (text.back() == ' ') return "a space at the end of the line";
+  std::size_t count = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = text.find(' ', start);
+    if (space == std::string_view::npos) break;
+    // The text does not end in a space, so a byte always follows this one.
+    if (text[space + 1] == ' ') {
+      return "more than one space after " + Quoted(text.substr(start, space - start));
+    }
+    ++count;
+    start = space + 1;
+  }
+  return std::to_string(count) + (count == 1 ? " word" : " words") + " instead of " +
+         std::to_string(wanted);
+}
+
+// A line that does not belong where it stands, as the end of a message; empty
+// quotes would be easy to overlook.
+std::string FoundLine(std::string_view line) {
+  return line.empty() ? std::string("an empty line") : Quoted(line);
 }
 
 // Decimal digits without a leading zero (but "0" itself), at most `max`.
@@ -128,8 +157,10 @@
   Words w;
   // The tag's length is skipped without checking it again, since ReadEndLines sends only lines
   // that start with the tag.
-  if (!SplitWords(line.substr(kGameTag.size()), w) || w.size() != 4) {
-    return "a game line is '#game FIRST LAST SCORE LEVEL', single spaces apart";
+  const std::string_view words = line.substr(kGameTag.size());
+  if (!SplitWords(words, w) || w.size() != 4) {
+    return "a game line is '#game FIRST LAST SCORE LEVEL', single spaces apart, found " +
+           WordsFault(words, 4);
   }
   // Frames are numbered from 1, so 0 is refused; the last frame may equal the first but not
   // precede it: first 10, last 9 fails.
@@ -147,10 +178,20 @@
 std::string ParseEndLine(std::string_view line, SessionResult& result, uint64_t& games) {
   Words w;
   // Eight words, with the four fixed words at even places checked before any value is parsed.
-  if (!SplitWords(line.substr(kEndTag.size()), w) || w.size() != 8 || w[0] != "sixshot" ||
-      w[2] != "frames" || w[4] != "games" || w[6] != "state") {
+  constexpr std::array<std::string_view, 4> kFixedWords = {"sixshot", "frames", "games", "state"};
+  const std::string_view words = line.substr(kEndTag.size());
+  std::string fault;
+  if (!SplitWords(words, w) || w.size() != 8) fault = WordsFault(words, 8);
+  // The first wrong word is the one reported; a line that did not split is not looked at again.
+  for (std::size_t i = 0; fault.empty() && i < kFixedWords.size(); ++i) {
+    if (w[2 * i] != kFixedWords[i]) {
+      fault = Quoted(w[2 * i]) + " instead of " + Quoted(kFixedWords[i]);
+    }
+  }
+  if (!fault.empty()) {
     return "an end line is '#end sixshot VERSION frames N games N state DIGEST', single spaces "
-           "apart";
+           "apart, found " +
+           fault;
   }
   if (!IsVersion(w[1])) return "bad version " + Quoted(w[1]);
   result.version = std::string(w[1]);
@@ -243,7 +284,9 @@
     }
     // This check comes before the line-end check, so any line after the end line is refused, even
     // an empty one.
-    if (read.kind == EndLinesRead::kFound) return bad("nothing may follow the end line");
+    if (read.kind == EndLinesRead::kFound) {
+      return bad("nothing may follow the end line, found " + FoundLine(line));
+    }
     // Every line of the block, the end line included, must end with an LF; text that stops partway
     // through a line is refused.
     if (!has_end) return bad("the recording is cut short: its last line has no line end");
@@ -253,7 +296,9 @@
       // Games may not overlap: after a game ending on frame 500, the next must start on frame 501
       // or later.
       if (read.summary.games > 0 && game.first <= last_game.last) {
-        return bad("a game must begin after the game before it has ended");
+        return bad("a game must begin after the game before it has ended, found first frame " +
+                   std::to_string(game.first) + " after last frame " +
+                   std::to_string(last_game.last));
       }
       last_game = game;
       read.summary.Add(game);
@@ -272,14 +317,17 @@
       // Only the last game needs this check, since each earlier game ends before the next one
       // begins.
       if (read.summary.games > 0 && last_game.last > read.result.frames) {
-        return bad("a game ends past the session's last frame");
+        return bad("a game ends past the session's last frame, found frame " +
+                   std::to_string(last_game.last) + " with a frame count of " +
+                   std::to_string(read.result.frames));
       }
       // The summary's frames are set only once the end line has passed every check, so a kNone
       // read keeps 0.
       read.summary.frames = read.result.frames;
       read.kind = EndLinesRead::kFound;
     } else {
-      return bad("only game lines and the end line may follow the first game line");
+      return bad("only game lines and the end line may follow the first game line, found " +
+                 FoundLine(line));
     }
   }
   // The block reached the text's end with game lines but no end line; the reported number points
